The three factory sound tests repeat the same work. Each one looks up a program's name, category and test key by itself. The FM test also measures the upper harmonics of the same stretch of sound more than once and repeats the window length as a bare number. In the effects test, a `Stereo` called `side` holds the side signal in one channel and the mid signal in the other. Please simplify this so that each of these steps is stated in one place. Every check, limit and printed line must stay as it is.

The three tests begin their loop bodies with nearly the same lines. Each takes a `pelko::Program` reference from `player.program(slot)`, turns its name into a `std::string`, and derives the key from the category through `testKey`. The velocity test keeps the category in a variable because it prints and classifies it, while the other two nest the calls as `testKey(categoryOf(program))`. The result is the same in all three, but the rule for judging a program is written out three times.

The FM test has a second kind of repetition. `upperPartials` and `strongestUpperHarmonic` take the same three arguments: a sound, a start position and the fundamental. They also read the same window of the left channel. The test stores the results of the first function in variables, but calls the second one inline, both in the `printf` arguments and in the expectations for "FM Electric Piano".

For that one program, `strongestUpperHarmonic` runs six times: twice for the printed line and four times for the three expectations. Those six calls cover only three distinct windows: the early hard note, the late hard note and the early soft note. The cost is small, but a reader has to compare argument lists to see that the printed value and the checked value are the same quantity.

The window length is the third problem. The literal 2048 stands in `powerSpectrum`, in both `amplitudeAt` calls, and again in the test, where `late` is `kRate` minus 2048. That subtraction makes the late window end exactly one second into the note. If someone lengthened the window in the measuring functions alone, the late measurement would run past one second, and nothing in the code would point to the connection.

The effects test hides its width measurement in an awkward container. It builds `Stereo side{on.left, on.left}` and then overwrites both channels, so that `side.left` holds left minus right and `side.right` holds left plus right. The later expression `rms(side.left) / rms(side.right)` is therefore side over mid, although its names suggest a comparison between two channels. The arithmetic is correct, but it takes a second reading to believe it.

For the set-up I want a small aggregate, `Subject`, that holds the program reference, name, category and key, and a function `subjectAt` that fills it for a slot. The tests unpack it with a structured binding that uses the names they already have, so the code below each binding keeps reading `name` and `key` as before. Some tests leave one of the four names unused, which is normal for a structured binding as long as others are used.

I considered building the whole list of subjects once, before the loop, but I prefer to look each one up inside the loop. Today the program reference is taken at the start of each iteration, just before the notes of that slot are played. Doing it at the same moment means that I need not reason about whether earlier program changes could affect a reference taken long before. `Subject` keeps a reference and not a copy, so the FM and effects tests still examine the program in the bank.

For the harmonics I want one function, `overtonesAt`, that returns both figures for one window as a struct `Overtones`. The members `upperPartials` and `strongestHarmonic` keep the two measurements apart. The alternative is to leave both functions alone and add three more variables to the test, but the test would then carry seven loosely related doubles. With the struct, `early127`, `late127`, `early30` and `withoutFm` each describe one stretch of sound, which matches how the expectations are phrased.

The price is that the strongest harmonic is now computed for the note without FM, where nothing uses it, and for the late window of every FM program. At key 60 the fundamental is about 261.6 Hz, so the loop visits harmonics 5 to 16, the highest of which is near 4186 Hz. That means thirteen single-frequency measurements over 2048 samples for each window, which is probably negligible beside rendering more than a second of synthesizer sound.

The numbers must not move. Suppose the fundamental of a window measures 0.2 and the strongest harmonic above the fourth measures 0.02. The present `strongestUpperHarmonic` returns `decibels(0.1)`, which is -20 dB, and `overtonesAt` gives the same -20 dB in `strongestHarmonic`. The band limits of 0.5 and 4.5 times the fundamental and the 1e-30 guards against an empty band carry over unchanged, so the power ratio is also the same.

The window length becomes the constant `kWindow`, of type `std::size_t` because it is used as a sample count and is subtracted from a `std::size_t`. With a rate of 44100, `late` is 42052 both before and after. The gain is that the end of the late window now follows from the same constant that the measurement uses, so the one-second mark in the printed text stays true if the length ever changes.

For the width I want a function `sideToMid` that builds two plainly named vectors and returns the ratio of their levels in dB. A constant left value of 0.6 and right value of 0.2 give a side level of 0.4 and a mid level of 0.8, so about -6.0 dB under the present lines and under the new ones. When both channels are identical, the side level is 0 and `decibels` returns -300, so such a sound still fails the -15 dB limit.

The on/off difference stays inside the effects test. It is computed in one place, its name already says what it holds, and the loop around it becomes simpler once the side and mid sums are gone. Moving it out as well would only shift lines around. I also leave the lambdas that bypass the effects and clear the FM matrix as they are, since they describe how a note is played and not how a result is measured.

No new test is needed, because the existing expectations are what pins this down. The FM test keeps its limits of 10, 6 and 6 dB as well as the -30 dB and 10 dB limits for "FM Electric Piano", and the effects test keeps -20 and -15 dB. The format strings stay the same too, so the measurement table can be compared line by line before and after. The thing to check in review is that each expectation reads the right member, because both are doubles and the compiler would not notice a mix-up.

@@ -151,6 +151,21 @@
 // The key a program is judged on: basses an octave and a half lower.
 int testKey(const std::string& category) { return category.rfind("Basses", 0) == 0 ? 40 : 60; }
 
+// A designed program with what the tests print and judge it by.
+struct Subject {
+    const pelko::Program& program;
+    std::string name;
+    std::string category;
+    int key;
+};
+
+Subject subjectAt(const FactoryPlayer& player, int slot)
+{
+    const pelko::Program& program = player.program(slot);
+    const std::string category = categoryOf(program);
+    return {program, std::string(program.name()), category, testKey(category)};
+}
+
 double keyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 double stereoRms(const Stereo& s, std::size_t from, std::size_t to)
@@ -170,25 +185,37 @@
     return false;
 }
 
-// Power above 4.5 times the fundamental relative to the power below it, in dB, over a window
-// of 2048 samples (46 ms) of the left channel.
-double upperPartials(const Stereo& s, std::size_t from, double f0)
-{
-    const std::vector<double> power = powerSpectrum(s.left, from, 2048);
+// The samples one overtone measurement covers (46 ms).
+constexpr std::size_t kWindow = 2048;
+
+// What lies above the fourth harmonic in one window of the left channel, in dB.
+struct Overtones {
+    double upperPartials;      // power above 4.5 times the fundamental relative to the power below it
+    double strongestHarmonic;  // the strongest harmonic above the fourth relative to the fundamental
+};
+
+Overtones overtonesAt(const Stereo& s, std::size_t from, double f0)
+{
+    const std::vector<double> power = powerSpectrum(s.left, from, kWindow);
     const double low = bandPower(power, kRate, 0.5 * f0, 4.5 * f0);
     const double high = bandPower(power, kRate, 4.5 * f0, kRate / 2.0);
-    return 10.0 * std::log10((high + 1e-30) / (low + 1e-30));
-}
-
-// The strongest harmonic above the fourth relative to the fundamental, in dB.
-double strongestUpperHarmonic(const Stereo& s, std::size_t from, double f0)
-{
-    const double fundamental = amplitudeAt(s.left, f0, kRate, from, 2048);
+    const double fundamental = amplitudeAt(s.left, f0, kRate, from, kWindow);
     double strongest = 0.0;
     for (int h = 5; h * f0 < 0.45 * kRate && h <= 16; ++h) {
-        strongest = std::max(strongest, amplitudeAt(s.left, h * f0, kRate, from, 2048));
-    }
-    return decibels(strongest / fundamental);
+        strongest = std::max(strongest, amplitudeAt(s.left, h * f0, kRate, from, kWindow));
+    }
+    return {10.0 * std::log10((high + 1e-30) / (low + 1e-30)), decibels(strongest / fundamental)};
+}
+
+// The level of the side signal (left - right) relative to the mid signal (left + right), in dB.
+double sideToMid(const Stereo& s)
+{
+    std::vector<float> side(s.left.size()), mid(s.left.size());
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        side[i] = s.left[i] - s.right[i];
+        mid[i] = s.left[i] + s.right[i];
+    }
+    return decibels(rms(side) / rms(mid));
 }
 
 TEST(FactorySound, VelocityChangesTheLevelOfEveryProgram)
@@ -198,10 +225,7 @@
     const std::vector<int> slots = player.designedSlots();
     ASSERT_GE(slots.size(), 16u);
     for (int slot : slots) {
-        const pelko::Program& program = player.program(slot);
-        const std::string name(program.name());
-        const std::string category = categoryOf(program);
-        const int key = testKey(category);
+        const auto [program, name, category, key] = subjectAt(player, slot);
         const Stereo soft = player.playNote(slot, key, 30, 1.0, 0.2);
         const Stereo hard = player.playNote(slot, key, 127, 1.0, 0.2);
         const std::size_t held = static_cast<std::size_t>(kRate);
@@ -228,13 +252,11 @@
     ASSERT_NE(player.effect(), nullptr);
     int fmPrograms = 0;
     for (int slot : player.designedSlots()) {
-        const pelko::Program& program = player.program(slot);
+        const auto [program, name, category, key] = subjectAt(player, slot);
         if (!usesFm(program)) {
             continue;
         }
         ++fmPrograms;
-        const std::string name(program.name());
-        const int key = testKey(categoryOf(program));
         const double f0 = keyHz(key);
         const auto dryEffects = [](pelko::SynthPlugin& p) { p.setParameter(182, 1.0f); };  // effects bypassed
         const auto noFm = [](pelko::SynthPlugin& p) {
@@ -247,22 +269,22 @@
         const Stereo soft = player.playNote(slot, key, 30, 1.2, 0.1, dryEffects);
         const Stereo plain = player.playNote(slot, key, 127, 1.2, 0.1, noFm);
         constexpr std::size_t kEarly = 220;  // 5 ms: past the first attack
-        const std::size_t late = static_cast<std::size_t>(kRate) - 2048;
-        const double early127 = upperPartials(hard, kEarly, f0);
-        const double late127 = upperPartials(hard, late, f0);
-        const double early30 = upperPartials(soft, kEarly, f0);
-        const double withoutFm = upperPartials(plain, kEarly, f0);
+        const std::size_t late = static_cast<std::size_t>(kRate) - kWindow;
+        const Overtones early127 = overtonesAt(hard, kEarly, f0);
+        const Overtones late127 = overtonesAt(hard, late, f0);
+        const Overtones early30 = overtonesAt(soft, kEarly, f0);
+        const Overtones withoutFm = overtonesAt(plain, kEarly, f0);
         std::printf("%-20s above the 4th harmonic: v127 %+6.1f dB (no FM %+6.1f), at 1 s %+6.1f dB, v30 %+6.1f dB; "
                     "strongest harmonic above the 4th v127 %+6.1f dB, v30 %+6.1f dB\n",
-                    name.c_str(), early127, withoutFm, late127, early30, strongestUpperHarmonic(hard, kEarly, f0),
-                    strongestUpperHarmonic(soft, kEarly, f0));
-        EXPECT_GE(early127 - withoutFm, 10.0) << name;
-        EXPECT_GE(early127 - late127, 6.0) << name;
-        EXPECT_GE(early127 - early30, 6.0) << name;
+                    name.c_str(), early127.upperPartials, withoutFm.upperPartials, late127.upperPartials,
+                    early30.upperPartials, early127.strongestHarmonic, early30.strongestHarmonic);
+        EXPECT_GE(early127.upperPartials - withoutFm.upperPartials, 10.0) << name;
+        EXPECT_GE(early127.upperPartials - late127.upperPartials, 6.0) << name;
+        EXPECT_GE(early127.upperPartials - early30.upperPartials, 6.0) << name;
         if (name == "FM Electric Piano") {
-            EXPECT_GE(strongestUpperHarmonic(hard, kEarly, f0), -30.0);
-            EXPECT_LT(strongestUpperHarmonic(hard, late, f0), -30.0);
-            EXPECT_LT(strongestUpperHarmonic(soft, kEarly, f0), strongestUpperHarmonic(hard, kEarly, f0) - 10.0);
+            EXPECT_GE(early127.strongestHarmonic, -30.0);
+            EXPECT_LT(late127.strongestHarmonic, -30.0);
+            EXPECT_LT(early30.strongestHarmonic, early127.strongestHarmonic - 10.0);
         }
     }
     EXPECT_GE(fmPrograms, 3);
@@ -276,9 +298,7 @@
     ASSERT_NE(player.effect(), nullptr);
     int slotsUsed = 0;
     for (int slot : player.designedSlots()) {
-        const pelko::Program& program = player.program(slot);
-        const std::string name(program.name());
-        const int key = testKey(categoryOf(program));
+        const auto [program, name, category, key] = subjectAt(player, slot);
         for (int fx = 0; fx < 2; ++fx) {
             const int type = program.objectAs<pelko::IntegerObject>(pelko::object::kFxType + fx).value();
             if (type == 0) {
@@ -291,15 +311,12 @@
                 p.applyPatchObject(pelko::object::kFxType + fx);
             });
             Stereo difference = on;
-            Stereo side{on.left, on.left};
             for (std::size_t i = 0; i < on.left.size(); ++i) {
                 difference.left[i] -= off.left[i];
                 difference.right[i] -= off.right[i];
-                side.left[i] = on.left[i] - on.right[i];
-                side.right[i] = on.left[i] + on.right[i];
             }
             const double change = decibels(stereoRms(difference, 0, 0) / stereoRms(off, 0, 0));
-            const double width = decibels(rms(side.left) / rms(side.right));
+            const double width = sideToMid(on);
             std::printf("%-20s FX%d type %2d: on/off difference %+6.1f dB, side/mid %+6.1f dB\n", name.c_str(), fx + 1,
                         type, change, width);
             EXPECT_GE(change, -20.0) << name << " FX" << fx + 1;
